When kq_CreaCalendario cannot do its work, the outcome it returns carries an error but is not marked as failed, so code that trusts that mark takes the call for a success. It also ignores a refusal by SQLite to start or finish its own transaction, and after undoing its work it still counts the undone days as affected. Each error the procedure reports should mark the outcome as failed. If its own transaction cannot start, no day should be inserted. If that transaction cannot be completed, the error should be reported, no day should remain and the count should be zero.

ExecOutcome inherits a failed flag from Outcome, and the database layer's rule is that this flag alone says whether the operation did what was asked, because errors may also hold warnings that come with a success. kqCreaCalendario puts its errors in with out.errors.push_back and leaves failed at false. A missing argument, an unreadable date, a refused prepare and a failed step therefore all look like successes with warnings. Outcome already has fail(), which sets the flag and stores the error together, so it is the natural replacement in each of these places.

The second problem is the transaction. The result of BEGIN IMMEDIATE is discarded. If another connection holds the write lock, SQLite refuses the BEGIN and the loop runs anyway in autocommit mode, so each day is its own transaction. If a later day then fails, the final ROLLBACK has nothing to undo and the earlier days stay in MA_CALENDARIO.

COMMIT is ignored in the same way, and that case is worse. SQLite can answer SQLITE_BUSY to a COMMIT and keep the transaction open. The present code would then return no error, with the connection still inside a transaction that nobody knows about, and later statements on it would silently join that transaction. The new code reports the refusal and then issues ROLLBACK, so the connection goes back to autocommit.

For BEGIN and COMMIT I want a small helper that runs the text and calls fail() with motor.lastError() when SQLite refuses it. EmbeddedProcedureContext already offers runStatement, but it adds the statement's changes to out.rowsAffected, and sqlite3_changes keeps the value of the last insert, update or delete. A COMMIT run that way could count the last inserted day twice. Its description also promises only to add the error to out.errors, and says nothing about the failed flag. A plain sqlite3_exec with a checked result avoids both doubts.

When the call owns its transaction and fails, I set rowsAffected to 0 after the rollback, since none of the counted days exists any more. When the caller holds the transaction, I leave the count as it is. The days inserted before the failure are still there, and the caller decides whether they stay, as the comment above transaccionPropia already says. A savepoint could undo only this call's days in that case, but it would change who decides, so I leave it out.

Order matters at the end. The error has to be read before ROLLBACK, because a successful ROLLBACK replaces the last error on the handle, and the helper and the loop both read it at once. The statement must also be finalized before the transaction ends. I hold it in sqlite_util::Statement, as the context's description asks of procedure bodies, so the early returns after a refused prepare or BEGIN need no finalize of their own, and an explicit st.reset() comes before COMMIT. Some failures, a full disk for instance, can make SQLite roll back by itself, so I issue ROLLBACK only while sqlite3_get_autocommit still returns 0.

Take a call with the single argument '2024-02-28'. Today it returns one error with native number 201 and failed false, so testing the outcome as a bool gives true. With the new code the error is the same, failed is true and the test gives false. Now take the range 2024-02-28 to 2024-03-01 on an empty table, in the procedure's own transaction, with the third insert failing. Today the two earlier days are rolled back, yet rowsAffected is 2 and failed is false. Afterwards rowsAffected is 0 and failed is true, with the same single error.

Successful calls keep their results. That range still gives three rows when all the days are missing, days already present still add 0, and a reversed range still makes no pass and ends without error, provided its empty transaction can begin and commit. One difference can be noticed: a call whose BEGIN is refused used to go on and might have succeeded if the lock cleared in time, and now it stops with the error. I accept that, because a half-filled range is what the transaction is there to prevent. The engine that receives the outcome probably looks at failed already, but that still has to be checked.

Tests should pin failed and the native number for a missing argument and for a text that is not a date. A second connection holding the write lock, with a short wait limit, can show that a refused BEGIN yields a failed outcome and leaves the table unchanged. A trigger that rejects one date can make a step fail half-way. With it, the test should expect no rows and a count of 0 in the procedure's own transaction, and the earlier days still present inside a caller's transaction.

@@ -16,37 +16,48 @@
 namespace db = platform::db;
 namespace d = platform::db::dialect;
 
+// Runs BEGIN or COMMIT; when SQLite refuses it, the outcome fails with the engine's error and
+// the result is false. Not motor.runStatement(): that adds the handle's last change count to
+// rowsAffected, and these statements change no row themselves.
+bool controlaTransaccion(db::EmbeddedProcedureContext& motor, const char* sql, db::ExecOutcome& out)
+{
+    if (sqlite3_exec(motor.handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    out.fail(motor.lastError());
+    return false;
+}
+
 db::ExecOutcome kqCreaCalendario(db::EmbeddedProcedureContext& motor, const QList<d::Value>& args)
 {
     db::ExecOutcome out;
     if (args.size() < 2) {
-        out.errors.push_back(db::serverError(201, QStringLiteral("El procedimiento o la función 'kq_CreaCalendario' "
-                                                                 "esperaba el parámetro '@FechaHasta', que no se ha especificado.")));
+        out.fail(db::serverError(201, QStringLiteral("El procedimiento o la función 'kq_CreaCalendario' "
+                                                     "esperaba el parámetro '@FechaHasta', que no se ha especificado.")));
         return out;
     }
     const auto desde = db::procedureDateArgument(args[0]);
     const auto hasta = db::procedureDateArgument(args[1]);
     if (!desde || !hasta) {
-        out.errors.push_back(db::dialectServerError(d::notADate()));
+        out.fail(db::dialectServerError(d::notADate()));
         return out;
     }
     sqlite3* h = motor.handle();
-    sqlite3_stmt* st = nullptr;
+    db::sqlite_util::Statement st;
     // ?1 is used twice, so one bind serves both the insert and the existence test; a day already
     // present inserts nothing and adds 0 to rowsAffected.
-    if (sqlite3_prepare_v2(h, "INSERT INTO MA_CALENDARIO (Fecha, nolaborable) SELECT ?1, 0 WHERE NOT EXISTS "
-                              "(SELECT 1 FROM MA_CALENDARIO WHERE Fecha = ?1)",
-                           -1, &st, nullptr)
+    if (st.prepare(h, "INSERT INTO MA_CALENDARIO (Fecha, nolaborable) SELECT ?1, 0 WHERE NOT EXISTS "
+                      "(SELECT 1 FROM MA_CALENDARIO WHERE Fecha = ?1)")
         != SQLITE_OK) {
-        out.errors.push_back(motor.lastError());
-        sqlite3_finalize(st);
+        out.fail(motor.lastError());
         return out;
     }
     // A year is 365 inserts: one transaction instead of one per day, unless the caller
     // already holds one (the fiscal year's creation), which then decides for all of it.
     const bool transaccionPropia = sqlite3_get_autocommit(h) != 0;
-    if (transaccionPropia)
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // If it cannot begin, no day is inserted: each would be committed on its own, and a
+    // failure half-way could not be undone.
+    if (transaccionPropia && !controlaTransaccion(motor, "BEGIN IMMEDIATE", out))
+        return out;
     // Both ends are included: 2024-02-28 to 2024-03-01 gives three days. A reversed range runs no
     // pass and ends without error.
     for (QDate dia = *desde; dia <= *hasta; dia = dia.addDays(1)) {
@@ -54,7 +65,7 @@
         // SQLITE_TRANSIENT makes SQLite copy the text, since t dies with each pass.
         sqlite3_bind_text(st, 1, t.constData(), t.size(), SQLITE_TRANSIENT);
         if (sqlite3_step(st) != SQLITE_DONE) {
-            out.errors.push_back(motor.lastError());
+            out.fail(motor.lastError());
             break;
         }
         out.rowsAffected += sqlite3_changes(h);
@@ -62,9 +73,16 @@
         sqlite3_reset(st);
     }
     // Finalized before the transaction ends, so that a failed step leaves no statement pending.
-    sqlite3_finalize(st);
-    if (transaccionPropia)
-        sqlite3_exec(h, out.errors.empty() ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    st.reset();
+    if (!transaccionPropia)
+        return out;
+    if (!out.failed && controlaTransaccion(motor, "COMMIT", out))
+        return out;
+    // A day or the COMMIT failed: none of the days stays, so none is counted. A refused COMMIT
+    // can leave the transaction open, while a full disk can make SQLite roll it back by itself.
+    if (sqlite3_get_autocommit(h) == 0)
+        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    out.rowsAffected = 0;
     return out;
 }
 
